ReadPictureDate looks for DateTimeOriginal in the Exif directory and, failing that, goes straight to DateTime in IFD0. A picture whose DateTimeOriginal is missing or is not a usable date may still carry DateTimeDigitized beside it. That value is ignored today, so the downloaded file gets the later moment at which it was last written, or no date from the picture. Please use DateTimeDigitized after DateTimeOriginal and ahead of DateTime. Pictures with a usable DateTimeOriginal, and pictures without a usable DateTimeDigitized, must give the same result as now.

ReadPictureDate knows two places for a date. It finds the ExifDirectoryTag entry in the first directory, checks that entry's type and count, and searches the directory it points to for DateTimeOriginalTag. If that entry is absent, or ReadDate refuses it, control falls to the lookup of DateTimeTag in the first directory. Nothing in between looks at the Exif directory again.

That leaves out a standard Exif field. DateTimeDigitized has tag 0x9004, lives in the same directory as DateTimeOriginal and has the same text form. A digital camera digitizes the picture as it takes it, so there the two fields normally agree. DateTime is weaker evidence, because the present comment itself calls it the moment the picture's file was written, and a program that saves the file again may well change it.

Take a picture whose DateTimeOriginal is filled with blanks, whose DateTimeDigitized is "2004:07:15 10:20:31" and whose DateTime is "2006:01:02 03:04:05". Today ReadDate rejects the blanks, the DateTime lookup succeeds, and the caller receives 2 January 2006. With the new order the blanks are rejected in the same way, then DateTimeDigitized is read, and the caller receives 15 July 2004 at 10:20:30, because the DOS time keeps only even seconds.

The second case is a picture that has DateTimeDigitized and neither of the other two. Today written is 0 and the function returns -1. The transfer code calls dos_setftime only when the result is 0, so such a file does not get the picture's date at all. Afterwards the function returns 0 with the digitized date, and the transfer code needs no change to benefit.

The order matters more than the extra lookup. I could try DateTimeDigitized last, which would leave every picture that already yields a date untouched. That would fix only the second case and keep the wrong answer in the first, where a better date is available. I put it between the two, and accept that a picture with a usable DateTimeDigitized and DateTime but no usable DateTimeOriginal now gives a different date. That difference is the purpose of the work. For a scanned print the digitized date is the day of the scan and not of the photograph, but DateTime would hardly be closer to the truth.

The smallest way to write this is a second block like the one for original, inside the two nested conditions. That repeats the pair of FindEntry and ReadDate a third time and buries the order of preference in the nesting. I prefer to split the work. FindExifDirectory follows the pointer and returns the directory's offset or 0, ReadTag joins the lookup and the read, and a small ExifDateTags array states the order within the Exif directory. ReadPictureDate then says only which directory is tried when, and the DateTime lookup goes through ReadTag as well.

The checks on the pointer entry move as they are. Its type must still be LongType or DirectoryType and its count must still be 1, otherwise FindExifDirectory returns 0 and only DateTime is tried. One detail is new: a pointer whose value is 0 used to be handed to FindEntry, and now it means that there is no Exif directory. Offset 0 is where the TIFF header starts, and its first two bytes are "II" or "MM". Read as an entry count, either is above 18000, which at 12 bytes each is more than an APP1 segment with its 16-bit length can contain. So a zero pointer yields no date from there before or after, and FindEntry probably refuses it through its own count check.

The loop relies on a failed ReadDate leaving date and time alone, or at least on a later success overwriting both. The present code already depends on that when it tries DateTime after a bad DateTimeOriginal, so the third candidate adds no new assumption. If every candidate fails, the return value is still -1. The work also stays bounded. The Exif directory is searched at most twice, no entry found there is followed to another directory, and a pointer that leads back to the first directory merely causes the same entries to be searched again.

The comment at the top has to follow. It says that the Exif directory holds DateTimeOriginal and that each directory is read once, which no longer describes the lookups well, so I reword it and state the order of preference there. The description in camera/exif.h still speaks of DateTimeOriginal, else DateTime. The signature and return values it documents stay valid, but that summary should gain the third field when the header is next touched.

Tests should pin down the order with all three fields set to different dates, where DateTimeOriginal wins. They should cover DateTimeOriginal absent and DateTimeOriginal blank, with DateTimeDigitized expected over DateTime in both cases. A picture that has only DateTimeDigitized should return 0 with that date, and one with a malformed DateTimeDigitized should still fall back to DateTime. A final case should make the Exif pointer lead back to the first directory and expect DateTime from it.

@@ -5,9 +5,15 @@
 // (IFD0). A directory is a 16-bit count of 12-byte entries (tag, type,
 // count, value or the offset of the value); every offset counts from the
 // start of the TIFF header. IFD0 holds DateTime and the offset of the Exif
-// directory, which holds DateTimeOriginal. Only these two directories are
-// read, each once, so a directory that points back at itself or at the
-// other is never followed round.
+// directory, which holds DateTimeOriginal and DateTimeDigitized. Only these
+// two directories are read, each searched once for each tag wanted from it,
+// so a directory that points back at itself or at the other is never
+// followed round.
+//
+// The dates are tried in the order DateTimeOriginal, DateTimeDigitized,
+// DateTime, and the first that DOS can hold is taken. A digital camera
+// digitizes a picture as it takes it, so the second stands in well for the
+// first; DateTime may be changed by any program that saves the file again.
 #include "camera/exif.h"
 
 #include <cstdint>
@@ -30,6 +36,9 @@
 constexpr uint16_t DateTimeTag = 0x0132;
 constexpr uint16_t ExifDirectoryTag = 0x8769;
 constexpr uint16_t DateTimeOriginalTag = 0x9003;
+constexpr uint16_t DateTimeDigitizedTag = 0x9004;
+// The dates of the Exif directory, the preferred one first.
+constexpr uint16_t ExifDateTags[] = {DateTimeOriginalTag, DateTimeDigitizedTag};
 constexpr uint16_t AsciiType = 2;
 constexpr uint16_t LongType = 4;
 constexpr uint16_t DirectoryType = 13;
@@ -109,6 +118,18 @@
         if (Get16(tiff, entry) == tag) return entry;
     }
     return 0;
+}
+
+// The offset of the Exif directory, which an entry of the directory at
+// offset first holds, or 0 where there is no such entry or it is not one
+// offset. The offset itself is not checked here; FindEntry does that.
+static uint32_t FindExifDirectory(const Tiff& tiff, uint32_t first) {
+    const uint32_t pointer = FindEntry(tiff, first, ExifDirectoryTag);
+    if (pointer == 0) return 0;
+    const uint16_t type = Get16(tiff, pointer + 2);
+    if (type != LongType && type != DirectoryType) return 0;
+    if (Get32(tiff, pointer + 4) != 1) return 0;
+    return Get32(tiff, pointer + 8);
 }
 
 static bool LeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -148,6 +169,13 @@
     return 0;
 }
 
+// The date that tag has in the directory at offset directory, packed for
+// DOS. 0, or -1 where the tag is missing or its value is not such a date.
+static int16_t ReadTag(const Tiff& tiff, uint32_t directory, uint16_t tag, uint16_t* date, uint16_t* time) {
+    const uint32_t entry = FindEntry(tiff, directory, tag);
+    return entry != 0 ? ReadDate(tiff, entry, date, time) : -1;
+}
+
 int16_t ReadPictureDate(const uint8_t* jpeg, uint32_t size, uint16_t* date, uint16_t* time) {
     Tiff tiff{};
     if (FindTiff(jpeg, size, &tiff) != 0 || tiff.size < TiffHeaderLength) return -1;
@@ -161,16 +189,14 @@
     if (Get16(tiff, 2) != TiffMagic) return -1;
     const uint32_t first = Get32(tiff, 4);
 
-    // DateTimeOriginal, when the Exif directory has one that is a date.
-    const uint32_t pointer = FindEntry(tiff, first, ExifDirectoryTag);
-    if (pointer != 0) {
-        const uint16_t type = Get16(tiff, pointer + 2);
-        if ((type == LongType || type == DirectoryType) && Get32(tiff, pointer + 4) == 1) {
-            const uint32_t original = FindEntry(tiff, Get32(tiff, pointer + 8), DateTimeOriginalTag);
-            if (original != 0 && ReadDate(tiff, original, date, time) == 0) return 0;
+    // DateTimeOriginal, else DateTimeDigitized, when the Exif directory has
+    // one that is a date.
+    const uint32_t exif = FindExifDirectory(tiff, first);
+    if (exif != 0) {
+        for (const uint16_t tag : ExifDateTags) {
+            if (ReadTag(tiff, exif, tag, date, time) == 0) return 0;
         }
     }
     // Else DateTime, the moment the picture's file was written.
-    const uint32_t written = FindEntry(tiff, first, DateTimeTag);
-    return written != 0 ? ReadDate(tiff, written, date, time) : -1;
-}
+    return ReadTag(tiff, first, DateTimeTag, date, time);
+}
